In the mail dialog the user can change the account parameters, but a message is sent with the loaded profile, so those changes are silently ignored. "Enviado Por" also stays empty. The account fields should be display-only, skipped by Tab, and "Enviado Por" should show the profile's account.

The account frame is built from ordinary `QLineEdit` and `QCheckBox` controls, and nothing there restricts input. `RecibirContexto` copies `perfil_` into them, but sending works from the profile as it was loaded, not from the controls. Anything typed in the frame therefore has no effect, and the user gets no hint of that. `txtEnviadoPor` has a second problem: the lines that copy the profile fill `txtServidor`, `txtPuerto` and `txtCuenta` but never this box, although the program uses the profile's account as the sender's address too.

Reading the controls back when sending would be the other way to make them agree with the message. I reject it because the dialog is meant to send with the stored profile, and a half-edited server or account would be combined with the profile's password. Making the frame display-only keeps the sending as it is. For the line edits I prefer `setReadOnly(true)` to disabling them, since the text can still be selected and copied. `QCheckBox` has no read-only property, so `ChkAut` and `ChkSSL` are disabled instead. `Qt::ClickFocus` takes the four line edits out of the Tab order but still lets a click focus them.

Take a profile with `Puerto` "25" and `Usuario` "cuenta1". Today the user can overwrite `txtPuerto` with "587", and the message still goes out with "25"; `txtEnviadoPor` is blank. With the change, typing leaves `txtPuerto` at "25", and both `txtCuenta` and `txtEnviadoPor` show "cuenta1".

`setText` and `setChecked` still work on read-only and disabled controls, so loading the profile needs no special handling. Without a profile the method returns before filling anything, so "Enviado Por" stays empty in that case, as the other boxes do on a new dialog. A test should check that key presses leave the four line edits unchanged, that both check boxes are disabled yet reflect the profile, and that `txtEnviadoPor` equals the profile's `Usuario`.

@@ -65,6 +65,16 @@
   ChkSSL->setGeometry(ChkAut->geometry().right() + twipsToPixels(240), ChkAut->y(), ChkSSL->sizeHint().width(),
                       ChkAut->height());
   txtEnviadoPor = Fila<QLineEdit>(cuenta, "Enviado Por:", "txtEnviadoPor", 1830);
+  // This frame only shows the profile: a message is sent with perfil_, so a value typed here would
+  // be ignored without a word.
+  for (QLineEdit* caja : {txtServidor, txtPuerto, txtCuenta, txtEnviadoPor}) {
+    caja->setReadOnly(true);
+    // Tab skips what cannot be filled in; a click still gives the focus, to copy the text.
+    caja->setFocusPolicy(Qt::ClickFocus);
+  }
+  // A check box has no read-only state, so these two are disabled; setChecked still works on them.
+  ChkAut->setEnabled(false);
+  ChkSSL->setEnabled(false);
 
   auto* mensaje = new QGroupBox(QStringLiteral("Mensaje: "), this);
   mensaje->setGeometry(twipsRect(120, 2400, 6090, 4800));
@@ -112,6 +122,8 @@
   txtServidor->setText(perfil_.Servidor);
   txtPuerto->setText(perfil_.Puerto);
   txtCuenta->setText(perfil_.Usuario);
+  // The account is also the sender's address (PrepararRemitente).
+  txtEnviadoPor->setText(perfil_.Usuario);
   ChkAut->setChecked(perfil_.UsarAutenticacion);
   ChkSSL->setChecked(perfil_.SSL);
 }
